The exported functions of the feedback library repeat the same scaffolding. Eleven of them carry their own copy of the handler that turns any exception into 0, and most also translate a yes/no outcome into 1 or 0 by hand. The rule that no exception crosses the C interface therefore depends on every copy being right, and the real work of the short functions is buried in boilerplate. Please have both rules stated once and followed by all entry points. Signatures, return values (including 3 for a newer version), trace texts and behaviour on failure must stay exactly as they are.

The exported functions form a C interface, and the program loads the library at run time and calls them through function pointers. An exception must not cross that boundary, so eleven functions wrap their whole body in `try` and end with `catch (...)` returning 0. The twelfth, `GetToolIsNewVersionDown`, only forwards to `GetToolIsNewVersion` and is covered by the handler there. The rule is sound, but it is written out eleven times, and a new entry point gets it only if its author remembers to copy it.

The second repetition is the translation of success into an integer. `OpenIfSet` exists only to turn the `bool` from `CAddressOpener::Open` into 1 or 0. `GetInterNetState` and `WriteCustomerFeedbackInfoFile` each have their own `? 1 : 0`, and `Deliver` does the same with `spooled`. `InitFreedbackDll` returns literal 0 and 1 where it means failure and success, and `FeedbackQuestion` returns a literal 0 where it means failure. Inside the library these are plain truth values, and only the interface needs them as `int`.

Both repetitions sit at the same boundary, so one function can own both. I introduce a small template, `Guarded`, in the anonymous namespace. It takes the body of an entry point as a callable, runs it inside a `try`, converts the result with `static_cast<int>` and returns 0 from `catch (...)`. Each entry point that has a handler today becomes a call to `Guarded` with a lambda, and the lambda contains only the work of that function.

The conversion has to be a cast and not `? 1 : 0`, because two functions return real numbers. `GetToolIsNewVersion` returns 3 when a newer version exists, and callers depend on that 3. `GetUnopenedUrl` returns the length of the address it copied. A conditional inside `Guarded` would flatten both values to 1. With `static_cast<int>`, `true` becomes 1, `false` becomes 0, and an `int` passes through unchanged, so one template serves both kinds of body.

A macro for the handler would be the obvious alternative, but it would hide control flow and could not express the conversion with types. Another option is to keep a `try` in each function and share only a function called from the handler. That would leave the eleven `try`/`catch` pairs in place, and they are what I want to get rid of. A template taking a lambda costs nothing at the interface, since the exported functions keep their names, parameters and `__cdecl` convention.

`Guarded` has to be defined outside the `extern "C"` block, because a template cannot have C linkage. The anonymous namespace above that block is the right place, and `OpenIfSet` already stands at its end. Once the entry points hand a `bool` to `Guarded`, `OpenIfSet` has no purpose left, so its callers use `CAddressOpener::Open` directly and the new template takes its position. The lambdas themselves are allowed inside the exported functions, because none of them has an `auto` parameter that would make it a template.

`Deliver` changes its return type from `int` to `bool`. It answers whether the record was delivered or kept, and its last statement becomes `return spooled;`. The comment above it speaks of 1 and 0, so it has to speak of true and false instead. The order of the work stays as it is: the record is put in the spool first, then posted, and taken out once the post has succeeded. The trace messages keep their wording.

Return type deduction needs some care. A lambda without an explicit return type must return the same type from every `return`, so a body that mixes `return 0;` with a `bool` expression does not compile. `FeedbackQuestion` therefore returns `false` when no page is configured, next to the `bool` from `CAddressOpener::Open`. `InitFreedbackDll` and `WriteCustomerFeedbackInfoFile` use `false` for their early exits as well. `GetUnopenedUrl` keeps `return 0;`, because its other result is already cast to `int`.

In `GetInterNetState`, `InternetGetConnectedState` returns a `BOOL`, which is an integer type. Passing it straight to the cast would expose whatever nonzero value Windows chose, whereas the present code normalises it to 1. I compare it with `FALSE` in the lambda, so the result is a `bool` and the exported value is still exactly 1 or 0.

The lifetime of objects matters too, because failures can occur at any point in a body. Today, locals such as `config` and `spool` live inside the `try` block and are destroyed before its handler runs. In the new form they live inside the lambda, which is called within the `try` of `Guarded`, so they are again destroyed before the handler runs. The strings made by `Text` are also built inside the lambda, so an allocation failure there still ends as 0.

Capturing by reference is safe here. `Guarded` calls the body immediately and does not store it, so references to `toolId`, `version`, `info` or `buffer` cannot outlive the exported function. The background sending is started inside `SendSpoolInBackground`, which receives the endpoint from `config` as it does now, so nothing of the new lambda is handed to another thread there. `OpenToolDownUrl` and `OpenUseAgreementUrl` have no parameters, and their lambdas capture nothing.

Take `GetUnopenedUrl` with a kept address of 20 characters. With a `capacity` of 21, the present code copies 21 characters including the terminator and returns 20. The new lambda returns the same 20, and the cast leaves it alone. With a `capacity` of 20, the test `address.size() >= static_cast<size_t>(capacity)` is true, so both forms return 0 without writing to the buffer. In both cases the address has already been taken by `TakeUnopened`, as it is today.

For `WriteCustomerFeedbackInfoFile`, suppose the configured endpoint is a web address and `Append` returns `true`. The present code selects 1 through its conditional, and the new code returns `true` from the lambda, which `Guarded` turns into 1. If `Append` throws, the present handler returns 0, and the handler in `Guarded` returns 0 as well. For `GetToolIsNewVersion`, a `NewerExists` result of `true` still gives 3, because the conditional that selects 3 stays in the body.

A test should pin down the values at the interface rather than the template. It should check that a newer version gives exactly 3, that a successful initialisation gives exactly 1 and a null `info` gives 0, and that `GetUnopenedUrl` returns the length at a capacity one above it and 0 at a capacity equal to it. `FeedbackQuestion` without a configured page should return 0 and leave no address for `GetUnopenedUrl` to report. These checks hold for the present code too, so they can show that the restructuring changes nothing a caller can see.

@@ -63,14 +63,14 @@
         0);
 }
 
-// 1 when the record was delivered or is kept for a later start; 0 when no collector is configured or the
-// record could be neither sent nor kept.
-int Deliver(const std::string& record) {
+// True when the record was delivered or is kept for a later start; false when no collector is configured or
+// the record could be neither sent nor kept.
+bool Deliver(const std::string& record) {
     CFeedbackConfig config = CurrentConfig();
     // Without a collector a record could never be sent: none is kept.
     if (!CHttpClient::IsWebAddress(config.recordEndpoint)) {
         trace::Write(L"feedback library: no collector configured, record neither sent nor kept");
-        return 0;
+        return false;
     }
     // Kept before it is sent, and taken out once delivered: whatever ends the call or the program meanwhile
     // (the tool closing, a crash, a kill), the record is sent at the next start.
@@ -78,27 +78,36 @@
     const bool spooled = spool.Append(record);
     if (Post(config.recordEndpoint, record).Succeeded()) {
         spool.Remove(CFeedbackRecord::IdOf(record));
-        return 1;
+        return true;
     }
     trace::Write(L"feedback library: record not sent, ", spooled ? L"kept for later" : L"not kept");
-    return spooled ? 1 : 0;
-}
-
-int OpenIfSet(const std::wstring& address) { return CAddressOpener::Open(address) ? 1 : 0; }
+    return spooled;
+}
+
+// Runs the body of an entry point and gives its result as the int the program reads: 1 or 0 for a bool, a
+// number as it is. Any exception ends here and gives 0.
+template <typename Body>
+int Guarded(const Body& body) {
+    try {
+        return static_cast<int>(body());
+    } catch (...) {
+        return 0;
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
 int __cdecl InitFreedbackDll(FeedbackInfo* info) {
-    try {
+    return Guarded([&] {
         if (!info) {
-            return 0;
+            return false;
         }
         CFeedbackConfig config;
         if (!CFeedbackConfig::Load(config)) {
             trace::Write(L"feedback library: settings not loaded");
-            return 0;
+            return false;
         }
         for (int i = 0; i < 6; ++i) {
             size_t length = std::min<size_t>(config.infoText[i].size(), 1023);
@@ -106,85 +115,66 @@
             info->text[i][length] = L'\0';
         }
         SendSpoolInBackground(config.recordEndpoint);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        return true;
+    });
 }
 
 int __cdecl FeedbackQuestion(const wchar_t* toolId, const wchar_t* version) {
-    try {
+    return Guarded([&] {
         CFeedbackConfig config = CurrentConfig();
         if (config.feedbackPage.empty()) {
             // No page to open: nothing of an earlier call is reported as this call's page.
             static_cast<void>(CAddressOpener::TakeUnopened());
-            return 0;
-        }
-        return OpenIfSet(CAddressOpener::WithToolQuery(config.feedbackPage, Text(toolId), Text(version)));
-    } catch (...) {
-        return 0;
-    }
+            return false;
+        }
+        return CAddressOpener::Open(
+            CAddressOpener::WithToolQuery(config.feedbackPage, Text(toolId), Text(version)));
+    });
 }
 
 int __cdecl OpenUrl(const wchar_t* url) {
-    try {
-        return OpenIfSet(Text(url));
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([&] { return CAddressOpener::Open(Text(url)); });
 }
 
 int __cdecl GetInterNetState(void) {
-    try {
+    return Guarded([] {
         DWORD flags = 0;
-        return InternetGetConnectedState(&flags, 0) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return InternetGetConnectedState(&flags, 0) != FALSE;
+    });
 }
 
 int __cdecl CustomerFeedback(const wchar_t* toolId, const wchar_t* version, int answerKind) {
-    try {
+    return Guarded([&] {
         return Deliver(
             CFeedbackRecord::Make(Text(toolId), Text(version), answerKind, CFeedbackRecord::Now(), L""));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int __cdecl CustomerFeedbackEx(const wchar_t* toolId, const wchar_t* version, int answerKind,
                                const wchar_t* timeText, const wchar_t* deviceText) {
-    try {
+    return Guarded([&] {
         return Deliver(
             CFeedbackRecord::Make(Text(toolId), Text(version), answerKind, Text(timeText), Text(deviceText)));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int __cdecl WriteCustomerFeedbackInfoFile(const wchar_t* toolId, const wchar_t* version, int answerKind,
                                           const wchar_t* timeText, const wchar_t* deviceText) {
-    try {
+    return Guarded([&] {
         // Kept only for a collector that will take it at a later start.
         if (!CHttpClient::IsWebAddress(CurrentConfig().recordEndpoint)) {
-            return 0;
+            return false;
         }
         CRecordSpool spool;
         return spool.Append(CFeedbackRecord::Make(Text(toolId), Text(version), answerKind, Text(timeText),
-                                                  Text(deviceText)))
-                   ? 1
-                   : 0;
-    } catch (...) {
-        return 0;
-    }
+                                                  Text(deviceText)));
+    });
 }
 
 int __cdecl GetToolIsNewVersion(const wchar_t* toolId, const wchar_t* version) {
-    try {
+    return Guarded([&] {
         return CUpdateCheck::NewerExists(CurrentConfig(), Text(toolId), Text(version)) ? 3 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int __cdecl GetToolIsNewVersionDown(const wchar_t* toolId, const wchar_t* version) {
@@ -192,32 +182,22 @@
 }
 
 int __cdecl OpenToolDownUrl(void) {
-    try {
-        return OpenIfSet(CurrentConfig().downloadPage);
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([] { return CAddressOpener::Open(CurrentConfig().downloadPage); });
 }
 
 int __cdecl OpenUseAgreementUrl(void) {
-    try {
-        return OpenIfSet(CurrentConfig().infoText[1]);
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([] { return CAddressOpener::Open(CurrentConfig().infoText[1]); });
 }
 
 int __cdecl GetUnopenedUrl(wchar_t* buffer, int capacity) {
-    try {
+    return Guarded([&] {
         const std::wstring address = CAddressOpener::TakeUnopened();
         if (address.empty() || !buffer || capacity <= 0 || address.size() >= static_cast<size_t>(capacity)) {
             return 0;
         }
         wmemcpy(buffer, address.c_str(), address.size() + 1);
         return static_cast<int>(address.size());
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 }  // extern "C"
